`apply_switch_settings` writes the same rule, one position on and the rest off, separately for the frequency, gain and cut selectors. It also repeats the lengths of the frequency and cut selectors as literal numbers, although the frequency tables in `w85_settings.hpp` already fix them. If a table gains an entry, the contacts silently fall out of step with it. Rework the function so that the rule exists once, the lengths of the frequency and cut selectors follow their tables, and each capacitor group is plainly tied to its frequency. Switch states and capacitance overrides must stay exactly as they are today.

`apply_switch_settings` turns a clamped `W85Settings` into entries of `switch_states` and, when a sample rate is given, into entries of `capacitance_overrides`. The selector part has one rule: of all positions of a selector, only the one equal to the setting is on. Today that rule is written three times, in a nested loop for the frequency rows, another for the gain switches and a single loop for the two cut bases. The loops differ only in how the contact name is built and in how many positions there are.

The position counts are the weaker point. The frequency rows take theirs from a local array `counts` holding 5, 6 and 5, and the cut loop has a literal 5 in its condition. The same facts already exist in `w85_settings.hpp` as the sizes of `kFreqLowTable`, `kFreqMidTable`, `kFreqHighTable` and `kFreqCutTable`. Nothing connects the two, so the compiler cannot notice when they disagree.

Suppose `kFreqCutTable` gets a sixth entry, the board data gets the matching contacts, and `freq_cut` is 6. `clamped()` probably follows the table and lets 6 through, though that has to be checked. The present loop stops at 5, so it writes all ten existing cut contacts as off and never writes the sixth pair. A switch missing from `switch_states` counts as off, so the cut selector is open everywhere, without any error. If a sample rate is passed as well, the cut capacitor group is prewarped for a frequency that no contact selects.

With the length taken from `kFreqCutTable.size()`, the same input writes twelve contacts and turns the sixth pair on. The tables do not change now, so this is a safeguard and not a difference that today's callers can observe. For the present tables, the sizes are exactly 5, 6, 5 and 5, the same numbers as the literals.

The smallest remedy would be to replace the literals with the table sizes and leave the loops alone. That cures the drift but keeps three versions of the selection rule, and a later selector would invite a fourth. I prefer one helper, `set_selector`, which takes the name prefixes, the number of positions and the selected position. All three naming schemes reduce to a prefix followed by the position number: the base plus `A_` or `B_` for the frequency rows, the base plus an underscore for the gain switches, and the bare base for the cut rows.

I also consider a table of selector descriptors with a naming mode for each entry. That would need an enumeration and a branch to express what a prefix string already says, so it is heavier than the problem. A thin `set_freq_selector` on top of `set_selector` is enough to form the A and B prefixes, and the three frequency calls then each show a base, a table and a setting side by side.

The helper takes several prefixes at once for a reason. The present loops write position 1 of both rows, then position 2 of both rows, and so on. Handling one prefix at a time would write the whole A row before the B row. `switch_states` is an unordered map, so its lookups would not care, but its iteration order may depend on insertion order. Looping over positions outside and prefixes inside keeps the present sequence for the frequency rows and for the cut bases, and I then need not examine whether anything iterates over the map.

The gain switches have no table of values, so their 11 cannot be derived from one. I give it a name, `kGainPositions`, with a comment that it must match the range of `pos_a`, `pos_b` and `pos_c`. The bounds on `g` in the outer gain loop stay, because they guard the lengths of the base list and of the local `positions` array, which is a separate matter from the number of contacts.

The prewarping half has a similar indirection. It fills an array `freqs` with four frequencies and then uses one index both for that array and for `switch_capacitor_group`, so the pairing rests on the order of an initialiser. A helper `prewarp_group` that receives the group number, the frequency and the rate lets the function state each pair directly: group 0 with `freq_low_hz()`, 1 with `freq_mid_hz()`, 2 with `freq_high_hz()` and 3 with `freq_cut_hz()`. The arithmetic stays nominal value times factor, in the same group order.

Some concrete values confirm that nothing moves. With `freq_mid` at 6, the present loop uses `counts[1]`, which is 6, and turns on `A_6` and `B_6` of the mid base while positions 1 to 5 go off; the new call counts to `kFreqMidTable.size()`, also 6, and writes the same twelve entries. With a rate of 48000 and `freq_low` at 3, the frequency is 250 Hz and the factor is about 0.99991 either way. With `freq_cut` at 1, the frequency is 44800 Hz, the normalised frequency is about 2.932, above the limit of 1.4, and group 3 keeps its nominal values.

The case without a sample rate needs care, because the early return must still come before any capacitor is touched; existing overrides then stay as they are. A rate that is present but not finite, such as a NaN, still reaches `switch_prewarp_factor`, which answers 1, so nominal values are written as before. On types, the settings are `std::uint8_t` and widen safely to `std::size_t`, so the comparison with the loop counter is unsigned on both sides, and `std::to_string` gives the same digits as it does for an `int`. The helpers use `std::initializer_list`, `std::string_view` and `std::size_t`, so I include those headers directly, together with `<utility>` for `std::move`.

The existing tests should pass without adjustment, since signatures and results are unchanged. A useful addition would go through every position of each frequency and cut selector, up to the size of its table, and check that exactly one contact per row is on and that it is the selected one. Written against the table sizes, such a test would also catch fixed counts that no longer match a table. A second check could compare each group's overrides with nominal value times `switch_prewarp_factor` at that group's own frequency, using four different frequencies so that swapped groups fail.

@@ -2,8 +2,12 @@
 #include "solver/board/switch_board.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "solver/board/m5.hpp"
 #include "solver/board/switch_store.hpp"
@@ -13,6 +17,33 @@
 
 // insert_or_assign makes each call replace the switch's earlier state.
 void set(ModelParams& p, std::string name, bool on) { p.switch_states.insert_or_assign(std::move(name), on); }
+
+// The gain selectors have no table of values to take their length from. This must match the range
+// of pos_a, pos_b and pos_c in W85Settings.
+constexpr std::size_t kGainPositions = 11;
+
+// Sets the contacts of one selector. A contact's name is a prefix followed by its position, which
+// counts from 1. For every prefix, only the selected position is on.
+void set_selector(ModelParams& p, std::initializer_list<std::string> prefixes, std::size_t positions,
+                  std::size_t selected) {
+    for (std::size_t i = 1; i <= positions; ++i) {
+        for (const std::string& prefix : prefixes) set(p, prefix + std::to_string(i), i == selected);
+    }
+}
+
+// A frequency selector has an A and a B row of contacts that switch together.
+void set_freq_selector(ModelParams& p, std::string_view base, std::size_t positions, std::size_t selected) {
+    const std::string name(base);
+    set_selector(p, {name + "A_", name + "B_"}, positions, selected);
+}
+
+// Scales each capacitor of the group from its nominal value by the prewarp factor at freq.
+void prewarp_group(ModelParams& p, std::size_t group, double freq, double fs) {
+    const double factor = switch_prewarp_factor(freq, fs);
+    for (const auto& [name, nominal] : switch_capacitor_group(group)) {
+        p.capacitance_overrides.insert_or_assign(std::string(name), nominal * factor);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +94,8 @@
 }
 
 // The settings are clamped first, and the switch names follow from them. flag_a drives the first
-// three flag switches.
+// three flag switches. The frequency and cut selectors have as many positions as their tables in
+// w85_settings.hpp have entries.
 void apply_switch_settings(ModelParams& p, const W85Settings& settings, std::optional<double> fs) {
     const W85Settings s = settings.clamped();
     const auto flags = switch_flag_names();
@@ -73,39 +105,26 @@
     // For each frequency row, only the position equal to the setting is on, in both the A and the
     // B switch. For example, freq_low = 3 turns on <base>A_3 and <base>B_3 and turns off the other
     // four pairs.
-    const std::pair<std::string_view, std::uint8_t> rows[] = {
-        {switch_freq_low_base(), s.freq_low}, {switch_freq_mid_base(), s.freq_mid}, {switch_freq_high_base(), s.freq_high}};
-    // The low, mid and high rows have 5, 6 and 5 positions.
-    const int counts[] = {5, 6, 5};
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (int i = 1; i <= counts[r]; ++i) {
-            const bool on = i == rows[r].second;
-            set(p, std::string(rows[r].first) + "A_" + std::to_string(i), on);
-            set(p, std::string(rows[r].first) + "B_" + std::to_string(i), on);
-        }
-    }
+    set_freq_selector(p, switch_freq_low_base(), kFreqLowTable.size(), s.freq_low);
+    set_freq_selector(p, switch_freq_mid_base(), kFreqMidTable.size(), s.freq_mid);
+    set_freq_selector(p, switch_freq_high_base(), kFreqHighTable.size(), s.freq_high);
     const auto gains = switch_gain_bases();
     const std::uint8_t positions[3] = {s.pos_a, s.pos_b, s.pos_c};
     // Each gain switch has 11 positions, and only the one equal to pos_a, pos_b or pos_c is on.
     for (std::size_t g = 0; g < gains.size() && g < 3; ++g) {
-        for (int i = 1; i <= 11; ++i) set(p, std::string(gains[g]) + "_" + std::to_string(i), i == positions[g]);
+        set_selector(p, {std::string(gains[g]) + "_"}, kGainPositions, positions[g]);
     }
-    // Both cut bases share one setting over five positions.
-    for (int i = 1; i <= 5; ++i) {
-        set(p, std::string(switch_cut_base_1()) + std::to_string(i), i == s.freq_cut);
-        set(p, std::string(switch_cut_base_2()) + std::to_string(i), i == s.freq_cut);
-    }
+    // Both cut bases share one setting, and the position follows the base directly.
+    const std::string cut_1(switch_cut_base_1());
+    const std::string cut_2(switch_cut_base_2());
+    set_selector(p, {cut_1, cut_2}, kFreqCutTable.size(), s.freq_cut);
     // Without a sample rate, capacitance overrides are left as they are. They are not cleared.
     if (!fs) return;
-    const double freqs[4] = {s.freq_low_hz(), s.freq_mid_hz(), s.freq_high_hz(), s.freq_cut_hz()};
-    // Groups 0 to 3 are the low, mid, high and cut frequencies. Each group's capacitors are scaled
-    // from their nominal value by the factor at that group's frequency.
-    for (std::size_t g = 0; g < 4; ++g) {
-        const double factor = switch_prewarp_factor(freqs[g], *fs);
-        for (const auto& [name, nominal] : switch_capacitor_group(g)) {
-            p.capacitance_overrides.insert_or_assign(std::string(name), nominal * factor);
-        }
-    }
+    // Groups 0 to 3 belong to the low, mid, high and cut frequencies.
+    prewarp_group(p, 0, s.freq_low_hz(), *fs);
+    prewarp_group(p, 1, s.freq_mid_hz(), *fs);
+    prewarp_group(p, 2, s.freq_high_hz(), *fs);
+    prewarp_group(p, 3, s.freq_cut_hz(), *fs);
 }
 
 }  // namespace solver::board
